The file map tests leave gaps. For a path typed in the editor, only texts are checked, so a map that draws the wrong cells for SYS.COM would pass. The refusal cases always open the editor on drive A:, and they say nothing about what remains once the message is closed. No test maps a second file after the file manager's focus has moved. Please cover the drawn cells for SYS.COM, refusals with the editor on B:, the editor's state after each refusal, and repeated F6 presses while the file manager's answer changes. Keep the existing checks.

The file map has two outputs: the texts beside it and the cells it draws. The test with FRAG.DAT checks both. It builds the expected set of cells from clusters 457-468 and 475-482, compares that with the cells showing 0x08, and then counts the cells showing 0xB0. The typed-path test for SYS.COM checks only the title, the first cluster and the two totals. If the marking went wrong for that file while the counting stayed right, the test would still pass.

SYS.COM is the more interesting file to draw, because its chain steps over bad clusters. The present checks give a first cluster of 163, a total of 19 clusters and 2 fragments, and the comment says that clusters 169-170 are skipped. The runs are therefore 163-168 with 6 clusters and 171-183 with 13 clusters, which together make the 19 that the dialog reports.

The existing arithmetic places a cluster at cell 12 + (c - 2) / 4. Cluster 163 gives cell 52, cluster 168 gives 53, cluster 171 gives 54 and cluster 183 gives 57. The expected set is cells 52 to 57, and 718 of the 724 cells must show the free character. Under the present lines a map that marked nothing for SYS.COM would pass, provided its texts were right. With the new expectation it fails on both comparisons.

The same rule is needed for two files and in three tests, so I move it into one helper, ExpectFileCells, which takes runs of first and last clusters. The alternative is to copy the loop with its condition on 468 and 475 into each test, but that condition is hard to read and easy to get wrong for another file. A list of runs reads the way one would describe the chain. For FRAG.DAT the helper still expects cells 125 to 128 and 130 to 132, and 717 free cells, exactly as the loop does now.

The helper keeps both comparisons. The set of 0x08 cells shows that the right cells are marked, and the count of 0xB0 cells shows that the remaining ones are free rather than blank or carrying some other mark. It is a free function in the anonymous namespace, so it prints h.Screen() on failure instead of calling the fixture's Shot. The printed screen also shows which file was being mapped, which matters because the reported line now lies inside the helper.

The refusal table has a gap in its drives. Each case opens the editor with pathA, and the only file on another drive is C:\TAV.CFG. The fixture maps C: to a folder and both A: and B: to disk images, so the case of two image drives is missing. A path on A: that maps well in one editor must be refused by an editor that shows B:. Using FRAG.DAT for this is deliberate, because it certainly exists on A:, so the refusal can only be about the drive.

I therefore give each case the path the editor opens on, and add two cases for B:. The first is A:\DOS\UTIL\FRAG.DAT, which should give "Selected file is not on disk", as C:\TAV.CFG does for an editor on A:. The second is B:\NOSUCH\FILE.TXT, which should give "File not found". I rely on the refusal comparing the file's drive with the editor's drive, which is probably how it works given the answer for C:. A separate test for B: would repeat the whole loop body, so a column in the table is the smaller step. The trace text needs the path as well, since the file alone does not say which drive the editor opened on.

The loop also stops too early. It presses Enter after checking the message and then runs the script to its end without looking at the screen again. Nothing there says that the box closed, that no map followed it, or that the editor survived. I add a check after Enter for all of this. The message and "File Map:" must be absent, the editor must still be there on the drive of its case, and its Sector must be 0, the boot sector it opens on.

The drive check has a second use. If the editor for B: silently failed to open, or showed another drive, the new cases could mislead whoever reads a failure. Comparing Disk->Info.Letter() with the first character of the path settles which editor gave the answer. I put an ASSERT_NE on Editor() before these reads, so a missing editor is reported instead of being dereferenced.

The last gap is time. Each present test with a file manager presses F6 once, so an editor that kept the first answer, or a map that kept the earlier file's marks, would go unnoticed. The new test keeps a pointer to the FakeFileManager window and changes its File between presses. It maps FRAG.DAT first and SYS.COM next, and then the answer becomes empty.

The exact set comparison carries most of this test. If the second map still held FRAG.DAT's marks, cells 125 to 128 and 130 to 132 would appear beside 52 to 57 and the comparison would fail. The empty answer must give "No current file in file manager", as the table already expects for an empty string, and must not bring back the SYS.COM map. The pointer is set inside the first Check, where the window is created and inserted, and the desktop owns the window from then on, so the test frees nothing.

What changes is confined to the tests. The new headers are initializer_list and utility, for the runs and their pairs. I leave out a cell-by-cell check of a map of B:, because the numbers 12, 4 and 724 belong to the 1.44 MB disk, and the right values for the 360 KB image would still have to be worked out from its geometry. The comment on the helper names the disk it applies to, so nobody uses it for the other drive by mistake.

@@ -1,7 +1,9 @@
 // The file map and the map of the whole disk, in the shell on the headless
 // screen; the file comes from a window that answers as the file manager
 // does (broadcast 59012).
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "diskshell.h"
 
@@ -37,6 +39,17 @@
   return cells;
 }
 
+// The file map on the 1.44 MB disk marks the cells of these runs of clusters
+// (first and last of each): four clusters a cell from cell 12 on; every other
+// one of the 724 cells shows the free character.
+void ExpectFileCells(THeadless& h, std::initializer_list<std::pair<int, int>> runs) {
+  std::set<int> expected;
+  for (const auto& [first, last] : runs)
+    for (int c = first; c <= last; ++c) expected.insert(12 + (c - 2) / 4);
+  EXPECT_EQ(CellsShowing(h, 0x08), expected) << "\n" << h.Screen();
+  EXPECT_EQ(CellsShowing(h, 0xB0).size(), 724 - expected.size()) << "\n" << h.Screen();
+}
+
 }  // namespace
 
 using MapDialogs = DiskShell;
@@ -53,13 +66,7 @@
     EXPECT_NE(RowWith(h, "Total:    20"), -1) << Shot(h);
     EXPECT_NE(RowWith(h, "FRAGMENTATION"), -1) << Shot(h);
     EXPECT_NE(RowWith(h, "Total:      2"), -1) << Shot(h);
-    // Clusters 457-468 and 475-482, four a cell from cell 12 on; every
-    // other cell shows the free character.
-    std::set<int> expected;
-    for (int c = 457; c <= 482; ++c)
-      if (c <= 468 || c >= 475) expected.insert(12 + (c - 2) / 4);
-    EXPECT_EQ(CellsShowing(h, 0x08), expected) << Shot(h);
-    EXPECT_EQ(CellsShowing(h, 0xB0).size(), 724 - expected.size());
+    ExpectFileCells(h, {{457, 468}, {475, 482}});
   });
   h.Key(kbEnter).Check([&] { EXPECT_EQ(RowWith(h, "File Map:"), -1) << Shot(h); });
   app.Run();
@@ -68,25 +75,36 @@
 TEST_F(MapDialogs, FilesThatCannotBeMapped) {
   Start();
   struct Case {
-    const char* File;  // the file manager's answer; nullptr: no file manager
+    std::string* Path;  // the drive the editor opens on
+    const char* File;   // the file manager's answer; nullptr: no file manager
     const char* Message;
   } cases[] = {
-      {nullptr, "No current file in file manager"},
-      {"", "No current file in file manager"},          // an empty origin list
-      {"C:\\TAV.CFG", "Selected file is not on disk"},  // the box wraps the rest
-      {"A:\\EMPTY.TXT", "File not found"},
-      {"A:\\NOSUCH\\FILE.TXT", "File not found"},
+      {&pathA, nullptr, "No current file in file manager"},
+      {&pathA, "", "No current file in file manager"},          // an empty origin list
+      {&pathA, "C:\\TAV.CFG", "Selected file is not on disk"},  // the box wraps the rest
+      {&pathA, "A:\\EMPTY.TXT", "File not found"},
+      {&pathA, "A:\\NOSUCH\\FILE.TXT", "File not found"},
+      // A file that can be mapped, but on the other image drive.
+      {&pathB, "A:\\DOS\\UTIL\\FRAG.DAT", "Selected file is not on disk"},
+      {&pathB, "B:\\NOSUCH\\FILE.TXT", "File not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.File ? c.File : "none");
+    SCOPED_TRACE(*c.Path + " " + (c.File ? c.File : "none"));
     auto& h = UseHeadless();
     ShellApp app;
     if (c.File) h.Check([&] { DeskTop->Insert(new FakeFileManager(c.File)); });
-    h.Command(cmDiskEditor, &pathA).Key(kbF6).Check([&] {
+    h.Command(cmDiskEditor, c.Path).Key(kbF6).Check([&] {
       EXPECT_NE(RowWith(h, c.Message), -1) << Shot(h);
       EXPECT_EQ(RowWith(h, "Path not found"), -1) << Shot(h);
     });
-    h.Key(kbEnter);
+    // The box closes, no map follows, and the editor is as it was.
+    h.Key(kbEnter).Check([&] {
+      EXPECT_EQ(RowWith(h, c.Message), -1) << Shot(h);
+      EXPECT_EQ(RowWith(h, "File Map:"), -1) << Shot(h);
+      ASSERT_NE(Editor(), nullptr);
+      EXPECT_EQ(Editor()->Disk->Info.Letter(), c.Path->front());
+      EXPECT_EQ(Editor()->Sector, 0u);
+    });
     app.Run();
   }
 }
@@ -105,9 +123,40 @@
         EXPECT_NE(RowWith(h, "File Map: SYS.COM"), -1) << Shot(h);
         EXPECT_NE(RowWith(h, "First:   163"), -1) << Shot(h);
         EXPECT_NE(RowWith(h, "Total:    19"), -1) << Shot(h);
-        EXPECT_NE(RowWith(h, "Total:      2"), -1) << Shot(h);  // bad clusters 169-170 skipped
+        EXPECT_NE(RowWith(h, "Total:      2"), -1) << Shot(h);
+        // 19 clusters from 163 on, the bad clusters 169-170 skipped.
+        ExpectFileCells(h, {{163, 168}, {171, 183}});
       });
   h.Key(kbEnter);
+  app.Run();
+}
+
+// The file manager's focus moves between two F6: the next map is of the new
+// file, with no mark left of the one before.
+TEST_F(MapDialogs, FileMapFollowsTheFileManager) {
+  Start();
+  auto& h = UseHeadless();
+  ShellApp app;
+  FakeFileManager* files = nullptr;
+  h.Check([&] {
+    files = new FakeFileManager("A:\\DOS\\UTIL\\FRAG.DAT");
+    DeskTop->Insert(files);
+  });
+  h.Command(cmDiskEditor, &pathA).Key(kbF6).Check([&] {
+    EXPECT_NE(RowWith(h, "File Map: FRAG.DAT"), -1) << Shot(h);
+    ExpectFileCells(h, {{457, 468}, {475, 482}});
+  });
+  h.Key(kbEnter).Check([&] { files->File = "A:\\DOS\\SYS.COM"; });
+  h.Key(kbF6).Check([&] {
+    EXPECT_NE(RowWith(h, "File Map: SYS.COM"), -1) << Shot(h);
+    ExpectFileCells(h, {{163, 168}, {171, 183}});
+  });
+  // No file in focus any more: the message, not the last map again.
+  h.Key(kbEnter).Check([&] { files->File.clear(); });
+  h.Key(kbF6).Check([&] {
+    EXPECT_NE(RowWith(h, "No current file in file manager"), -1) << Shot(h);
+  });
+  h.Key(kbEnter).Check([&] { EXPECT_EQ(RowWith(h, "File Map:"), -1) << Shot(h); });
   app.Run();
 }
 
